Some text passed to the DXF writer as UTF-8 gains or loses characters. In a file that is not UTF-8, a kept value with any non-ASCII character has its existing caret forms escaped again. In xdata text, a lead byte without all its continuation bytes swallows the characters after it, or turns into a different one. Kept values should keep their ASCII as read, and such bytes should read as single characters.

Two methods that take UTF-8 alter it on the way out. Kept is documented as writing a value line as read, with nothing changed but the encoding. It honours that when the value is ASCII or the file is UTF-8, because the bytes are copied. In the remaining case it decodes the value and passes every unit to Encode, which is meant for raw text and writes '^' as "^ ". A kept value already carries the file's caret forms, so they are escaped a second time. In Utf8Text the fault is in decoding: the loop takes as many bytes as the lead byte announces, without checking that they are continuation bytes.

For Kept, take the value "^Ié" in an ANSI_1252 file. The é makes the ASCII test fail, so the present loop writes "^ Ié", and what was a tab now reads as a caret followed by I. A value "^ é" gains one more space, and would gain another each time the drawing is read and saved again. With units below 0x80 copied directly, both values come out with their ASCII unchanged and only the é goes through Encode. Control bytes are copied too, which matches what the ASCII path already does. The comment above that path says each unit is re-encoded, so it has to change as well.

For Utf8Text, take the byte 0xE9 followed by "ab". The lead byte announces two more bytes, so the loop folds 'a' and 'b' into the unit 0x9862 and both letters disappear. If 0xE9 is the last byte, as in an 8-bit "café", the unit keeps only the low bits and becomes 9, a tab. Once the loop stops at the first byte that is not a continuation byte, an incomplete sequence can be recognised: the lead byte then counts as the unit 0xE9, and reading resumes at the very next byte. The results are é, a, b in the first case and "café" in the second.

I choose the lead byte's own value because a stray continuation byte is already treated that way here, and DecodeUtf8 documents the same rule. Calling Utf8SequenceAt would be shorter, but it rejects encoded surrogates. The present loop accepts those as complete three-byte sequences, and xdata may well hold surrogate halves, so I keep the local decoder and tighten only the incomplete case. Complete sequences therefore decode exactly as before. The existing reservation of fourteen bytes per input byte still suffices, since no input byte yields more than one unit.

Tests should pin "^Ié" and "^ é" through Kept with UTF-8 off, checking the exact bytes. For Utf8Text they should cover 0xE9 before ASCII letters and 0xE9 at the end. They should also cover 0xE2 0x82 at the end, which today collapses into the single unit 0x82 and will give the two units 0xE2 and 0x82. A valid three-byte character and an encoded surrogate belong there too, to show that complete sequences are unaffected.

@@ -306,7 +306,7 @@
   bool ascii = true;
   for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // ASCII or a UTF-8 file takes the bytes unchanged, control bytes included; otherwise they are
-  // decoded and each unit is re-encoded.
+  // decoded and only the units from 0x80 up are re-encoded.
   if (ascii || utf8_) {
     Reserve(value.size() + 2);
     std::size_t start = used_;
@@ -318,7 +318,13 @@
   std::wstring units = host::DecodeUtf8(value);
   Reserve(14 * units.size() + 2);
   std::size_t start = used_;
-  for (wchar_t wc : units) used_ += Encode(buffer_.data() + used_, static_cast<std::uint32_t>(wc));
+  for (wchar_t wc : units) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    // The value already carries the file's caret forms: "^I" stays "^I", where Encode would make
+    // it "^ I".
+    if (c < 0x80) buffer_[used_++] = static_cast<char>(c);
+    else used_ += Encode(buffer_.data() + used_, c);
+  }
   EndValue(start);
 }
 
@@ -335,11 +341,21 @@
       continue;
     }
     // The lead byte sets how many continuation bytes follow. A stray continuation byte counts as a
-    // unit of its own value, and a sequence cut off at the end uses only the bits present.
+    // unit of its own value.
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     std::uint32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    int k = 1;
+    for (; k <= extra && i + k < text.size(); ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // So does a lead byte whose sequence is broken or cut off; the bytes after it are read on
+    // their own: E9 61 gives U+00E9 and 'a'.
+    if (k <= extra) {
+      c = b;
+      extra = 0;
+    }
     i += 1 + extra;
     used_ += Encode(buffer_.data() + used_, c);
   }
